The input list can be reordered only by dragging rows with the mouse, so someone working from the keyboard cannot change the conversion order. While the list has the focus, Alt+Up and Alt+Down should move the selected file by one place, and Alt+Home and Alt+End should take it to the top or bottom. The other files keep their order among themselves, and the moved file stays selected and in view. The keys do nothing while the window is busy or a mouse button is held on the list. The list's What's This help should name the keys.

The constructor prepares the view for the mouse: it turns on mouse tracking for the viewport and sets a tooltip. Nothing in this setup gives the keyboard a way to reorder rows. Alt+Up pressed in the list today probably falls through to the tree view's own key handling, which at most changes which row is current. The order of the rows is the order of the conversion, so it matters to anyone who cannot, or would rather not, drag.

The header declares no key handler for this class and does not change here, so overriding keyPressEvent is not open to me. A QShortcut owned by the view does the same job from the constructor, and a lambda written there can still reach the private state. I give each shortcut the context Qt::WidgetShortcut, so it works only while the list itself has the focus. The default context would cover the whole window, and then Alt+Home in some other control would silently reorder the files.

The four keys differ only in the row they aim at. I put them in a small table, kMoveKeys, where each entry has a key and a function from the current row and the row count to the target row. Alt+Up at row 0 yields -1, and Alt+Down on the last row yields the count. model_->isValidRow() rejects both, so the ends of the list need no special handling in the table. Alt+Home on the first row and Alt+End on the last yield the row itself, which is a separate test.

The model offers exchange, which swaps the texts of two rows. For a single step that is exactly a move, but for Alt+Home it is not. Take rows A, B, C, D with C selected at row 2. One exchange of rows 2 and 0 gives C, B, A, D, which reverses A and B although the user touched neither. CarryText therefore exchanges neighbour by neighbour, so the texts it passes shift by one place and keep their order. For the same rows, Alt+Home now gives C, A, B, D with row 0 selected.

I do not let CarryText go all the way. It stops at the row beside the target, dragged_ is set to that row, and exchangeWithHitRow makes the last step. The drag already goes through that function, and it should leave the selection and dragged_ on the row that was hit; I still have to confirm this for a call without a held button. In the example, CarryText takes C from row 2 to row 1, and the call with row 0 finishes the move. For Alt+Up and Alt+Down the row beside the target is the starting row, so CarryText does nothing. The selection thus changes once per key press, even in a long list.

The shared path brings one problem. exchangeWithHitRow ends in scrollNeighbourIntoView, which decides from the pointer's height on the screen whether to show the row above or below the hit row. That makes sense while the pointer is dragging the row. After a key press the pointer may rest anywhere. If it rests near the top of the screen and Alt+Down takes a file to row 7, the present rule scrolls to row 6, and row 7 may stay below the visible part.

So scrollNeighbourIntoView first looks at armed_. If no button is held, it scrolls to hitRow itself and returns before reading the pointer. With a button held, the screen-height rule runs as it does now, so dragging scrolls as before. This test is reliable because the key handler refuses to act while armed_ is true, so an exchange made by a key always arrives there with armed_ false.

That refusal also keeps the two ways of reordering apart. If a key could move the text while the mouse holds a row, the next mouse movement would carry on from a row the user did not pick up. The handler also returns when busy() is true. The view already refuses removals in that state, and a stray key press should not change the order under a running command either.

The tooltip text comes from toolTipText(), a public static function, and other code or tests may depend on its exact wording. I leave it alone and name the keys through setWhatsThis instead. One thing remains to be checked: no window-wide action should use the same combinations, because Qt would then treat the key as ambiguous and my handler would not run.

A test should give the view the focus and send each of the four combinations to a list of at least four distinct paths, then compare the full order and selectedRow(). It should also cover Alt+Up on the first row, Alt+Down on the last, a busy check that answers true, and a held mouse button, all of which leave the order unchanged. For scrolling, a list longer than the view and a cursor position source fixed near the top of the screen would show that the moved row is visible after Alt+End.

@@ -8,11 +8,39 @@
 #include <QCursor>
 #include <QDir>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QShortcut>
 
 namespace tabrivel {
+
+namespace {
+
+// A key that, pressed with Alt, moves the selected row's text to another row.
+struct MoveKey {
+    Qt::Key key;
+    // The row to move it to; may lie outside the list when there is no such row.
+    int (*target)(int row, int count);
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Up, [](int row, int) { return row - 1; }},
+    {Qt::Key_Down, [](int row, int) { return row + 1; }},
+    {Qt::Key_Home, [](int, int) { return 0; }},
+    {Qt::Key_End, [](int, int count) { return count - 1; }},
+};
+
+// Takes the text of one row to another through every row between them, so the texts it
+// passes shift by one place and keep their order.
+void CarryText(InputListModel& model, int from, int to) {
+    const int step = to < from ? -1 : 1;
+    for (int row = from; row != to; row += step)
+        model.exchange(row, row + step);
+}
+
+} // namespace
 
 InputListView::InputListView(InputListModel* model, QWidget* parent)
     : QTreeView(parent), model_(model), cursorPosition_([] { return QCursor::pos(); }) {
@@ -24,6 +52,29 @@
     // The window's pointer is reset on every movement, with or without a button held.
     viewport()->setMouseTracking(true);
     setToolTip(toolTipText());
+    setWhatsThis(QStringLiteral("Alt+Up and Alt+Down move the selected file by one place. "
+                                "Alt+Home and Alt+End move it to the top or bottom."));
+    // Reordering without the mouse, only while the list itself has the focus.
+    for (const MoveKey& move : kMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | move.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target = move.target] {
+            // While a button is held, the mouse alone decides where rows go.
+            if (busy() || armed_)
+                return;
+            const std::optional<int> from = selectedRow();
+            if (!from)
+                return;
+            const int to = target(*from, model_->count());
+            if (to == *from || !model_->isValidRow(to))
+                return;
+            // The last step is the same exchange a drag makes.
+            const int beside = to < *from ? to + 1 : to - 1;
+            CarryText(*model_, *from, beside);
+            dragged_ = model_->index(beside);
+            exchangeWithHitRow(to);
+        });
+    }
 }
 
 QString InputListView::toolTipText() {
@@ -111,6 +162,12 @@
 }
 
 void InputListView::scrollNeighbourIntoView(int hitRow) {
+    // With no button held a key moved the row, and the pointer may rest anywhere: the
+    // moved row itself is shown.
+    if (!armed_) {
+        scrollTo(model_->index(hitRow));
+        return;
+    }
     // The pointer's height on the screen, not in the list, decides: the rule was tuned
     // for the window at its usual place, where these heights bracket the list's rows.
     const int screenY = cursorPosition_().y();
